The history window tests never let a member come back. The known runs of 读书会 stop on day 3, just after member 10002 has left, so nothing checks how a second stay looks. Please cover a member who returns with a new card and a new joining date, followed by a run where one member joins as another leaves. The tests should pin down what the charts, the group's saved workbook and the member search with its export show. A return that is merged into the old stay, or counted as a rename, would mislead users about who was in a group and when.

The fixture's openWithRuns() builds the history that the window opens on. Its comment tells the whole story of 读书会: 10003 joins on day 2, then on day 3 member 10002 leaves and 10001 takes a new card. The day 3 run holds only 10001 and 10003, and the only save after it is the single run of 摄影爱好者. The group's history therefore ends while 10002 is away, and a return cannot be observed in it.

A return is worth its own cases because the program gives it a definite meaning. The history describes a stay as running from the run that first saw a member to the last run that still did, and it says that a member who left and came back has a stay for each time. The comparison of two runs goes by member number against the previous run alone, so someone absent from that run counts as joined, whatever an earlier run knew about them.

Two mistakes would slip through on the present data. One is joining the two stays into a single span from day 1 to the latest run, which hides the gap. The other is comparing a returning member with their last known card and calling the difference a rename. With the runs ending on day 3, both faulty versions could give the same results as a correct one.

I give the returning member different values so that the two stays can be told apart. On day 4, 10002 comes back with the card 四哥 and the joining date 2024/03/04, whereas the earlier record has no card and the date 2020/01/01. If the search copied values from one stay to the other, the cells would show it.

That needs a small extension of member(), which today fixes the joining date at 2020/01/01 for everyone. I add a fourth parameter with that date as its default, so the calls that pass two or three arguments build the same record as before. The comment above it claims that both dates are the same for every member and run, so it has to mention the exception.

For the runs themselves, I could add day 4 to the shared history. That would change the figures every test that calls openWithRuns() sees, and the short history ending in a departure is a useful case in its own right. I prefer an optional list of later snapshots on openWithRuns(), empty by default, which are saved one day apart from day 4 on. Without an argument the loop does nothing, and the window opens on the same runs as now.

Splitting openWithRuns() into separate saving and opening helpers is another possibility, but it would move a lot of code for one extra caller. With the parameter, the order stays as it is: the application opens, the runs are saved, and only then does the menu action open the window. The new openAfterReturn() only names the two snapshots and passes them on, and it returns the window pointer for its caller to check.

Day 5 adds a second situation that the line chart alone cannot reveal. Member 10004 joins while 10003 leaves, so the count stays at 3 although the membership changed. The member line should read 2, 3, 2, 3, 3, the joins 0, 1, 0, 1, 1 and the leaves 0, 0, 1, 0, 1. A chart that derived joins from the difference between two counts would show zero for the last run.

The note for the day 4 run is the clearest check against the rename mistake. Hovering near its point should give "2024-03-04 12:00：3人；新加入1人，退出0人，群名片或昵称改变0人。", with one join and no change of card, even though the card differs from the one 10002 had before. I emit the hover a minute before the point, so the note has to come from the nearest run. The bar of day 5 should name one join and one leave together.

In the group's workbook, the sheet of runs should have six rows, a heading and five runs. The sheet of changes should list 新加入, 退出, 改名, 新加入, 新加入, 退出 under its heading. The last two belong to day 5, and the comparison puts those who joined before those who left, so their order follows from that rule.

The kinds alone would not prove that the fourth change is the return. I also want to find 10002 and 四哥 in that row, and the numbers 10004 and 10003 in the two rows after it. The exact columns are probably those of the shared change cells, but the test has no need to depend on that. A small helper looks through all the cells of one row, which is why the file needs the algorithm header.

For the search, take 10002 as input. On the present runs it has one stay in 摄影爱好者 and one ended stay in 读书会, last seen on day 2 and left by day 3. With the later runs it has three: those two unchanged, and a third marked 在群, first seen on 2024-03-04 12:00:00, last seen on 2024-03-05 12:00:00, with an empty leaving time. I compare complete rows, so a leaving time or a card in the wrong stay fails.

Searching for 四哥 should give the same three rows, because the search returns all stays of a member whose card matches, including stays in which the card was not worn. Searching for 王五 gives the opposite case: 10003 is in the runs of days 2, 3 and 4 without a gap, so there is one stay, and it is closed by the run of day 5. Together they show that only an absence splits a stay.

The export should follow the table, with a heading and three rows, where the row of the ended stay comes before the row of the current one in the same group. I compare only the first four cells there, which hold the number, the group and the state, because how the time cells are stored in the workbook is a separate matter that I would have to check first. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/HistoryCharts.h"
 #include "app/MemberHistoryWindow.h"
@@ -38,11 +39,29 @@
     return when;
 }
 
-// Both dates are the same for every member and run, so two runs differ only in who is present and
-// in the names and cards. The first date returns in the seventh column of the search table.
-SnapshotMember member(std::string number, std::string nick, std::string card = "") {
-    return {
-        std::move(number), std::move(nick), std::move(card), "2020/01/01", "2024/01/01", "", ""};
+// Both dates are the same for every member and run unless a joining date is given, so two runs
+// differ only in who is present and in the names and cards. The first date returns in the seventh
+// column of the search table.
+SnapshotMember member(std::string number, std::string nick, std::string card = "",
+                      std::string joined = "2020/01/01") {
+    return {std::move(number), std::move(nick), std::move(card), std::move(joined),
+            "2024/01/01",      "",              ""};
+}
+
+// The kind of each change in the sheet 成员变动, top to bottom: the second cell of every row under
+// the heading.
+Strings kindsIn(const ReadSheet& changes) {
+    Strings kinds;
+    for (std::size_t r = 1; r < changes.rows.size(); ++r) {
+        kinds.push_back(changes.texts(r, 2)[1]);
+    }
+    return kinds;
+}
+
+// Looks through all the cells of a row, so a check need not know the column of the text.
+bool rowHolds(const ReadSheet& sheet, std::size_t r, const std::string& text) {
+    const Strings cells = sheet.texts(r, sheet.rows[r].size());
+    return std::find(cells.begin(), cells.end(), text) != cells.end();
 }
 
 // A cell that was never filled has no item and reads as an empty text, so the result has one entry
@@ -81,8 +100,8 @@
 class HistoryPagesTest : public WindowTest {
 protected:
     // 读书会: 王五 joins on day 2; on day 3 李四 leaves and 张三 takes a new card. 李四 is in
-    // 摄影爱好者 too.
-    MemberHistoryWindow* openWithRuns() {
+    // 摄影爱好者 too. The runs in `later` are further ones of 读书会, one a day from day 4 on.
+    MemberHistoryWindow* openWithRuns(const std::vector<MemberSnapshot>& later = {}) {
         open();
         MemberHistory history(folder.str());
         const SnapshotMember zhang = member("10001", "张三", "三哥");
@@ -100,6 +119,11 @@
                                  {member("10001", "张三", "老张"), member("10003", "王五")})
                         .saved);
         EXPECT_TRUE(history.saveRun("880011223", "摄影爱好者", day(2), {li}).saved);
+        int laterDay = 4;
+        for (const MemberSnapshot& members : later) {
+            EXPECT_TRUE(history.saveRun("318420917", "读书会", day(laterDay), members).saved);
+            ++laterDay;
+        }
         form->action("Mnu_tool_History")->trigger();
         MemberHistoryWindow* window = form->historyWindow();
         if (window) {
@@ -108,6 +132,15 @@
             window->groupBox->setCurrentIndex(window->groupBox->findText("读书会(318420917)"));
         }
         return window;
+    }
+    // 李四 is back in 读书会 on day 4, with a card and a joining date that the first stay did not
+    // have. On day 5 赵六 joins and 王五 leaves, so the number of members stays the same.
+    MemberHistoryWindow* openAfterReturn() {
+        const SnapshotMember zhang = member("10001", "张三", "老张");
+        const SnapshotMember back = member("10002", "李四", "四哥", "2024/03/04");
+        const MemberSnapshot fourth = {zhang, member("10003", "王五"), back};
+        const MemberSnapshot fifth = {zhang, back, member("10004", "赵六")};
+        return openWithRuns({fourth, fifth});
     }
     fs::path details() const { return folder.path() / pathFromUtf8("QQ群成员详情(Excel)"); }
 };
@@ -157,6 +190,37 @@
     EXPECT_EQ(line->count(), 1);
     EXPECT_EQ(charts->shown().points.at(0).text,
               "2024-03-02 12:00：1人；第一次提取，没有可比较的。");
+}
+
+TEST_F(HistoryPagesTest, ChartsAReturnAsAJoinAndShowsAnExchangeThatLeavesTheCountAlone) {
+    MemberHistoryWindow* window = openAfterReturn();
+    ASSERT_NE(window, nullptr);
+    HistoryCharts* charts = window->charts;
+    window->pages->setCurrentWidget(charts);
+
+    auto* line = seriesOf<QLineSeries>(charts->membersView);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 5);
+    std::vector<double> members;
+    for (int i = 0; i < line->count(); ++i) {
+        members.push_back(line->at(i).y());
+    }
+    EXPECT_EQ(members, (std::vector<double>{2, 3, 2, 3, 3}));
+    auto* bars = seriesOf<QBarSeries>(charts->changesView);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    // The last run has a bar in both sets although the line is level there.
+    EXPECT_EQ(valuesOf(bars->barSets()[0]), (std::vector<double>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(valuesOf(bars->barSets()[1]), (std::vector<double>{0, 0, 1, 0, 1}));
+
+    // 李四 has another card than before leaving, but the run before did not hold 李四 at all, so
+    // this is a join and no change of card. The pointer is a minute short of the run's point.
+    emit line->hovered(QPointF(line->at(3).x() - 60000, 3), true);
+    EXPECT_EQ(charts->pointNote->text().toStdString(),
+              "2024-03-04 12:00：3人；新加入1人，退出0人，群名片或昵称改变0人。");
+    emit bars->hovered(true, 4, bars->barSets()[0]);
+    EXPECT_EQ(charts->pointNote->text().toStdString(),
+              "2024-03-05 12:00：3人；新加入1人，退出1人，群名片或昵称改变0人。");
 }
 
 TEST_F(HistoryPagesTest, SavesTheChartsAsAPictureAndTheGroupsWholeHistoryAsAWorkbook) {
@@ -215,6 +279,30 @@
     EXPECT_TRUE(fs::is_directory(picture));
 }
 
+TEST_F(HistoryPagesTest, SavesAReturnInTheGroupsWorkbookAsAnotherJoin) {
+    MemberHistoryWindow* window = openAfterReturn();
+    ASSERT_NE(window, nullptr);
+    window->pages->setCurrentWidget(window->charts);
+    window->charts->saveHistoryButton->click();
+
+    const fs::path workbook = details() / pathFromUtf8("成员历史 读书会(318420917).xlsx");
+    const auto runs = readSheet(workbook, 1);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->rows.size(), 6u);
+    const auto changes = readSheet(workbook, 2);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->rows.size(), 7u);
+    // Within a run those who joined come before those who left, as on day 5.
+    EXPECT_EQ(kindsIn(*changes),
+              (Strings{"新加入", "退出", "改名", "新加入", "新加入", "退出"}));
+    // The leave and the return are of the same member, and the return brings the new card.
+    EXPECT_TRUE(rowHolds(*changes, 2, "10002"));
+    EXPECT_TRUE(rowHolds(*changes, 4, "10002"));
+    EXPECT_TRUE(rowHolds(*changes, 4, "四哥"));
+    EXPECT_TRUE(rowHolds(*changes, 5, "10004"));
+    EXPECT_TRUE(rowHolds(*changes, 6, "10003"));
+}
+
 TEST_F(HistoryPagesTest, FindsAMemberInEveryGroupOnEnterAndExportsWhatItFound) {
     MemberHistoryWindow* window = openWithRuns();
     ASSERT_NE(window, nullptr);
@@ -263,6 +351,55 @@
     // The rows of the search before must be gone too, or the table would contradict the summary.
     EXPECT_EQ(search->staysTable->rowCount(), 0);
     EXPECT_FALSE(search->exportButton->isEnabled());
+}
+
+TEST_F(HistoryPagesTest, ListsAndExportsAStayForEachTimeAMemberWasInTheGroup) {
+    MemberHistoryWindow* window = openAfterReturn();
+    ASSERT_NE(window, nullptr);
+    MemberSearchPanel* search = window->memberSearch;
+    window->pages->setCurrentWidget(search);
+    const auto rowsShown = [search] {
+        std::vector<Strings> rows;
+        for (int r = 0; r < search->staysTable->rowCount(); ++r) {
+            rows.push_back(row(search->staysTable, r));
+        }
+        return rows;
+    };
+
+    // The ended stay keeps its own joining date and its lack of a card; the later one has no
+    // leaving time, as the latest run still holds the member.
+    const std::vector<Strings> stays = {
+        Strings{"10002", "摄影爱好者", "880011223", "在群", "2024-03-02 12:00:00",
+                "2024-03-02 12:00:00", "2020/01/01", "", "", "李四"},
+        Strings{"10002", "读书会", "318420917", "已退出", "2024-03-01 12:00:00",
+                "2024-03-02 12:00:00", "2020/01/01", "2024-03-03 12:00:00", "", "李四"},
+        Strings{"10002", "读书会", "318420917", "在群", "2024-03-04 12:00:00",
+                "2024-03-05 12:00:00", "2024/03/04", "", "四哥", "李四"},
+    };
+    search->searchBox->setText("10002");
+    search->searchButton->click();
+    EXPECT_EQ(search->summary->text().toStdString(), "找到1人，共3条在群记录。");
+    EXPECT_EQ(rowsShown(), stays);
+
+    search->exportButton->click();
+    const auto sheet = readSheet(details() / pathFromUtf8("查找成员 10002.xlsx"), 1);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 4u);
+    EXPECT_EQ(sheet->texts(2, 4), (Strings{"10002", "读书会", "318420917", "已退出"}));
+    EXPECT_EQ(sheet->texts(3, 4), (Strings{"10002", "读书会", "318420917", "在群"}));
+
+    // A card finds the member, and so the stays without that card as well.
+    search->searchBox->setText("四哥");
+    search->searchButton->click();
+    EXPECT_EQ(rowsShown(), stays);
+
+    // Three runs in a row without a gap are one stay, ended by the run of day 5.
+    search->searchBox->setText("王五");
+    search->searchButton->click();
+    EXPECT_EQ(rowsShown(),
+              (std::vector<Strings>{Strings{"10003", "读书会", "318420917", "已退出",
+                                            "2024-03-02 12:00:00", "2024-03-04 12:00:00",
+                                            "2020/01/01", "2024-03-05 12:00:00", "", "王五"}}));
 }
 
 TEST_F(HistoryPagesTest, NamesEveryNewControlForScreenReaders) {
